`playToEnd` copes only with playbacks that go well. It watches for the hub's end signal and the time limit, so a playback that fails midway is probably pumped until the limit and its figures are mostly idle time. A file that cannot start gives no reason, and running into the limit is silent. The result of the stop is ignored too, so a late thread can outlive the objects it uses. A failure should end the run at once, each run that falls short should say why on stderr, and the function should return only after the playback has fully stopped.

The pump loop in `playToEnd` has two ways out: `ended` becomes true, or `wall.elapsed()` reaches `limitSeconds * 1000`. The only signal that sets `ended` is the hub's `autoPlayNextSig`. `VideoFileManager` also declares `playbackFailed`, for errors in reading, decoding, publishing or the audio device, and nothing here connects to it. A playback that breaks after a successful start therefore probably looks to the loop like one that is still running.

The cost of that shows in the figures. The CPU benchmark calls the function with `seconds * 3 + 30`, so a 30 second clip has a limit of 120 seconds. If its decoder fails after about 2 seconds and no end signal follows, the present loop keeps pumping until 120 seconds have passed. `wallSeconds` is then about 120, and `cpuSeconds` covers 2 seconds of work and 118 seconds of polling. With the failure observed, the loop leaves on the pass that delivers the signal, and `wallSeconds` is about 2. In both cases `ended` is false.

The second gap is the stop. `manager.stopPlayback(-1, false, false)` can return `kStopDeferred` when a thread misses the shared 3000 ms deadline. The manager's contract is that the playback then stays alive, that a 100 ms retry timer finishes the stop, and that the manager must not be deleted before that. Here the return value is dropped, and the manager is a local of the inner scope, so it is destroyed immediately afterwards. The view, the speaker values, the hub and the notifier are locals of the same function and go soon after it.

The third gap is that short runs explain too little. A refused start prints only `cannot play` and the path, although `startPlayback` returns a distinct code for each cause. A run that hits the limit prints nothing. `PlaybackFigures` has just the `ended` flag, and its declaration belongs to the header, so I leave the struct alone and put the explanation on stderr, where the start failure already goes.

I replace the `ended` flag with a small enum, `PlaybackOutcome`, with the values `Playing`, `Ended`, `Failed` and `LimitReached`. A second bool next to `ended` would also stop the loop, but then two flags could both be true and every reader would need a precedence rule. With one value the rule sits in one place: the `settle` lambda stores an outcome only while the current one is `Playing`, so the first outcome stands.

That rule matters because further signals can arrive after the loop has finished. If the limit passes and the end signal is delivered while a slow stop is being waited for, the run still counts as not ended. In the opposite case, when the end signal arrives in the same pass in which the limit expires, `Ended` is already stored and the later `settle(PlaybackOutcome::LimitReached)` does nothing. The present loop also reports such a run as ended.

I considered polling the `failed` flag of the playback record instead of using the signal. The loop already loads `activeLocalPlayback` for the once-a-second report, so this would be possible. I prefer the signal because it is what the manager offers its owner, and because the end of the file already arrives as a signal. The connection is made right after the manager is constructed and before `startPlayback`, so an early failure is not missed. The context object is the manager itself, which lives on the GUI thread, so a report from a worker is queued to that thread and `outcome` needs no atomic.

The loop body stays as it is. The condition compares `outcome` with `PlaybackOutcome::Playing` where it tested `!ended`, and the comparison with the limit is the same. A healthy playback thus goes through the same passes, and the drift benchmark keeps getting its clock reports at the same marks. I do not replace the polling with a blocking event loop, because that would change what `cpuSeconds` contains for good runs, which is a separate question.

For the stop I add `stopCompletely`. It calls `stopPlayback` with the same arguments and returns immediately unless the result is `kStopDeferred`. Otherwise it prints a line and keeps processing events while `stopRetryPending()` is true. Events have to be pumped because the retry runs from a timer on this thread; a plain sleep would never let it fire. The 5 ms sleep between passes is there because `processEvents` can return at once when nothing is queued.

This wait has no limit of its own, and I accept that. If a thread is stuck in a read for good, the benchmark hangs after printing that it is waiting. The alternative is to put the manager on the heap and hand it to the application object, as the manager's contract suggests for other callers. That does not help here, because the playback also uses the view, the speaker values and the hub, which are all locals. Moving everything to the heap for a rare case would leave threads running into the next measurement, which is worse for a benchmark than waiting.

The waiting must not disturb the figures. `wallSeconds` and `cpuSeconds` are taken right after the loop, before anything is printed and before the stop, so a slow stop adds nothing to them. The drop counters are also read before the stop, as they are now. The published count is read after the inner scope, so a frame that arrives during a deferred stop is still counted; the present order allows the same during an ordinary stop.

For refused starts, `startFailureReason` turns the result code into a phrase. A path that does not exist should give `kOpenFailed`, which is -1. Today that prints `cannot play /tmp/none.mp4`, and with the reason it prints `cannot play /tmp/none.mp4: the file cannot be opened`. Codes outside the manager's own set, such as `AVERROR(EAGAIN)` when another playback already exists, are printed as a number, for example `error -11` on Linux. I do not bring in FFmpeg's error strings for that. The existing start of the message is kept, so anything matching on `cannot play` and the path still matches.

The other two messages come from `reportShortRun`, which prints for `Failed` and `LimitReached` and stays silent for `Ended`. Both contain the path and the measured wall time with one decimal. A refused start never reaches it, so that case prints one message, not two. The comment at the top of the file lists the ways the loop ends, so it has to mention the failure, the stderr reasons and the fact that the threads have ended before the hub and notifier are uninstalled.

A test should pin down three things. A missing file returns `ended` false with zero figures and prints its reason. A clip whose data fails partway returns well before the limit with `ended` false; which damaged file reliably triggers `playbackFailed` still has to be checked. A healthy clip with a limit shorter than its length returns `ended` false, a `wallSeconds` of at least the limit, and the limit message. The deferred stop is hard to provoke from outside, so I would check that path by reading it against the manager's contract.

@@ -1,9 +1,10 @@
 /*
  * Plays one media file in-process and reports what it cost, and measures the CPU time of shell
  * commands. playToEnd sets up Qt, SDL audio, the frame buffers, a hub and a notifier, then pumps
- * the event loop until the hub signals the end or the time limit passes. Frames arrive through the
- * notifier's signal and are only swapped and counted. The hub and notifier are locals installed
- * globally, so both are uninstalled before the function returns.
+ * the event loop until the hub signals the end, the playback fails or the time limit passes; a run
+ * that falls short says why on stderr. Frames arrive through the notifier's signal and are only
+ * swapped and counted. The hub and notifier are locals installed globally, so both are uninstalled
+ * before the function returns, but not before the playback's threads have ended.
  */
 #include "bench/localmedia/PlaybackRun.h"
 
@@ -42,6 +43,60 @@
     getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a started playback came to its end; Playing until one of the others is known.
+enum class PlaybackOutcome { Playing, Ended, Failed, LimitReached };
+
+// Why startPlayback returned `result`, which is not kPlaying.
+std::string startFailureReason(int result) {
+    switch (result) {
+        case VideoFileManager::kOpenFailed:
+            return "the file cannot be opened";
+        case VideoFileManager::kNoStreamInfo:
+            return "no stream information";
+        case VideoFileManager::kNoVideo:
+            return "no video stream";
+        case VideoFileManager::kNoVideoDecoder:
+            return "no decoder for the video";
+        case VideoFileManager::kVideoContextFailed:
+            return "no context for the video decoder";
+        case VideoFileManager::kVideoOpenFailed:
+            return "the video decoder cannot be opened";
+        case VideoFileManager::kNoAudioDecoder:
+            return "no decoder for the audio";
+        case VideoFileManager::kAudioContextFailed:
+            return "no context for the audio decoder";
+        case VideoFileManager::kAudioOpenFailed:
+            return "the audio decoder cannot be opened";
+        default:
+            // An AVERROR code, such as EAGAIN while another playback exists.
+            return "error " + std::to_string(result);
+    }
+}
+
+// Says on stderr why a started playback did not reach its end; silent when it did.
+void reportShortRun(PlaybackOutcome outcome, const std::string& path, double wallSeconds) {
+    if (outcome == PlaybackOutcome::Failed) {
+        std::fprintf(stderr, "playback of %s failed after %.1f s\n", path.c_str(), wallSeconds);
+    } else if (outcome == PlaybackOutcome::LimitReached) {
+        std::fprintf(stderr, "gave up on %s after %.1f s, its end was not reached\n", path.c_str(),
+                     wallSeconds);
+    }
+}
+
+// Stops the playback and returns once all its threads have ended. A deferred stop completes from
+// the manager's retry timer, which fires only while this thread processes events.
+void stopCompletely(VideoFileManager& manager, const std::string& path) {
+    if (manager.stopPlayback(-1, false, false) != VideoFileManager::kStopDeferred) {
+        return;
+    }
+    std::fprintf(stderr, "%s did not stop within %d ms, waiting for its threads\n", path.c_str(),
+                 VideoFileManager::kStopDeadlineMs);
+    while (manager.stopRetryPending()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(5);
+    }
 }
 
 QApplication& application() {
@@ -100,8 +155,16 @@
             published.fetch_add(1);
         },
         Qt::DirectConnection);
-    bool ended = false;
-    QObject::connect(&hub, &OzraIntermidate::autoPlayNextSig, &hub, [&] { ended = true; });
+    PlaybackOutcome outcome = PlaybackOutcome::Playing;
+    // The first outcome stands: a signal delivered while the playback is being stopped no longer
+    // changes it. Runs on this thread only.
+    const auto settle = [&outcome](PlaybackOutcome reached) {
+        if (outcome == PlaybackOutcome::Playing) {
+            outcome = reached;
+        }
+    };
+    QObject::connect(&hub, &OzraIntermidate::autoPlayNextSig, &hub,
+                     [&] { settle(PlaybackOutcome::Ended); });
 
     media::SpeakerLevels speaker;
     speaker.outputAvailable.store(true);
@@ -112,14 +175,20 @@
         // The inner scope destroys the manager before the frame count is read and while the hub
         // and notifier are still installed.
         VideoFileManager manager(&view, speaker, media::SourcePcmHub::instance());
+        // Connected before the start, so that an early failure is not missed.
+        QObject::connect(&manager, &VideoFileManager::playbackFailed, &manager,
+                         [&] { settle(PlaybackOutcome::Failed); });
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
-        if (manager.startPlayback(path.c_str(), 0) != VideoFileManager::kPlaying) {
-            std::fprintf(stderr, "cannot play %s\n", path.c_str());
+        const int started = manager.startPlayback(path.c_str(), 0);
+        if (started != VideoFileManager::kPlaying) {
+            std::fprintf(stderr, "cannot play %s: %s\n", path.c_str(),
+                         startFailureReason(started).c_str());
         } else {
             qint64 nextReport = 1000;
-            while (!ended && wall.elapsed() < static_cast<qint64>(limitSeconds * 1000)) {
+            while (outcome == PlaybackOutcome::Playing &&
+                   wall.elapsed() < static_cast<qint64>(limitSeconds * 1000)) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 QThread::msleep(5);
                 if (everySecond && wall.elapsed() >= nextReport) {
@@ -135,15 +204,19 @@
             }
             figures.wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
             figures.cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+            // Without an end or a failure, only the limit can have ended the loop.
+            settle(PlaybackOutcome::LimitReached);
+            reportShortRun(outcome, path, figures.wallSeconds);
             // The drop counters are read before stopPlayback; with no active playback they stay 0.
             if (LocalPlaybackState* s = activeLocalPlayback.load()) {
                 figures.earlyDrops = s->earlyDrops.load();
                 figures.lateDrops = s->lateDrops.load();
             }
-            manager.stopPlayback(-1, false, false);
+            // The manager and the locals it uses may go only after the threads have ended.
+            stopCompletely(manager, path);
         }
     }
-    figures.ended = ended;
+    figures.ended = outcome == PlaybackOutcome::Ended;
     figures.published = published.load();
     media::MediaNotifier::install(nullptr);
     setOzraHub(nullptr);
